When a page is cut at a height and the cut falls inside a table's first row, and that row holds only text there, the table keeps no rows. A page laid out in a one-cell table can thus lose all its text, leaving little to read. Keep the part of that first row above the cut when it has any content there. Cuts across later rows should stay as they are.

`PlanTable` decides how many rows a table crossed by `y` keeps. It advances `keep` to the row across `y`, gathers the cells that start in that row, and goes into them only when one holds a frame crossed by `y`. Otherwise it returns `keep`, the count of rows above the cut. For a later row that is sensible, because the table ends after a whole row. For the first row `keep` is 0, which the comment defines as none, so the caller probably drops the whole table. A long article inside one cell is exactly that case. The worker cuts built pages with `CutAtHeight`, and such a page would then be left with little besides its closing line.

The function already does what is needed when the row holds a crossed table: it calls `PlanItems` on each cell across the cut and returns `keep + 1`. I let the first row take that same path when something in it would survive. Going into every crossed row would be simpler, but it would leave half rows in ordinary data tables, where stopping at the previous row reads better. Limiting this to tables of a single row would still lose a long first row followed by a short footer row, so the condition is `keep == 0`.

The first row needs a guard, because a table can start at or below `y`, or its first line can cross it. Going in would then keep an empty row. A small helper, `KeepsContent`, walks a cell's items and answers true for an inner table that ends by `y`, or for a paragraph with characters whose first line ends by `y`. It skips empty paragraphs, so a blank cell beside a tall picture does not count as content. It stops at the first item whose top is at or below `y`. If no cell passes, the function still returns 0.

Take a one-cell table whose paragraph starts at 0 and has 100 lines of 20 pixels each, with `y` at 900. `keep` is 0 and no inner table is crossed, so the present code returns 0. With the new condition the first line ends at 20, `PlanItems` is called on the cell with `y` at 900, and the function returns 1; 45 lines end at or above the cut. If the cell instead holds a single line 1,000 pixels tall, the result is 0 both ways. A cut across the third row of a text table gives 2 both ways.

A test should lay out a one-cell table of long text, cut it at a third of its height, and check that the table survives with its opening words and without its last ones. Further cases should cover a two-row table cut in its first row, a first line that crosses the cut beside an empty cell, and a later row that still goes whole. The comment above `PlanTable` has to name the first-row case too. Kept cells still have padding and borders below their last line, so whether the result fits the height limit in very short cuts has to be checked.

@@ -125,10 +125,30 @@
 
 void PlanItems(QAbstractTextDocumentLayout* layout, QTextFrame::iterator it, int end, qreal y, Cut* cut);
 
+// Whether a cut at `y` leaves something to read of a cell's items from `it`
+// on: a table that ends above it, or the first line of a paragraph that is
+// not empty.
+bool KeepsContent(QAbstractTextDocumentLayout* layout, QTextFrame::iterator it, qreal y) {
+  for (; !it.atEnd(); ++it) {
+    const QRectF box = ItemBox(layout, it);
+    if (box.top() >= y) return false;
+    if (it.currentFrame()) {
+      if (box.bottom() <= y) return true;
+      continue;
+    }
+    const QTextBlock block = it.currentBlock();
+    const QTextLayout* lines = block.layout();
+    if (block.length() <= 1 || !lines || lines->lineCount() == 0) continue;
+    if (box.top() + lines->lineAt(0).y() + lines->lineAt(0).height() <= y) return true;
+  }
+  return false;
+}
+
 // The rows of a table crossed by `y` that it keeps: those that end above it,
 // and the row across it when that row holds a table crossed by it (the row's
 // cells are then cut at `y` too, so a page laid out in an outer table keeps
-// its inner table's first rows). 0: none.
+// its inner table's first rows) or is the table's first and has something to
+// read above `y` (so a page laid out in one cell keeps its lines). 0: none.
 int PlanTable(QAbstractTextDocumentLayout* layout, QTextTable* table, qreal y, Cut* cut) {
   int keep = 0;
   while (keep + 1 < table->rows() && RowTop(layout, table, keep + 1) <= y) ++keep;
@@ -144,7 +164,10 @@
       holdsTable = box.top() < y && box.bottom() > y;
     }
   }
-  if (!holdsTable) return keep;
+  const bool goesInto = holdsTable || (keep == 0 && std::any_of(across.begin(), across.end(), [&](const QTextTableCell& cell) {
+                                         return KeepsContent(layout, cell.begin(), y);
+                                       }));
+  if (!goesInto) return keep;
   for (const QTextTableCell& cell : across) PlanItems(layout, cell.begin(), cell.lastPosition(), y, cut);
   return keep + 1;
 }
